When the rendering comparison finds glyphs that a subset draws differently from its source font, it returns only their glyph ids. A failing test therefore says which glyphs are wrong but not how, and the reader has to render both fonts by hand to see a shifted outline or a changed advance. When the environment variable LIRRA_GLYPH_DUMP_DIR names a folder, keep viewable pictures there of each differing glyph that loads, one from the source and one from the subset, with their placement and advance. Results must stay the same, and without the variable no files may be written.

The loop in drawnDifferently calls drawn for the same glyph id on both faces, compares the two byte arrays, and pushes the id into out when they differ. Both arrays are temporaries inside the if condition, so the rendered pixels and metrics are gone as soon as the comparison ends. The subset test expects an empty vector, so a failure there shows a list of numbers and nothing about the kind of difference. A one-pixel shift, a lost hinting program and a wrong outline all look alike.

Everything a person needs is already in those two arrays. The value starts with left, top, advance, width and rows, separated by commas, and the pixel bytes follow after a colon. I can therefore turn the value itself into a picture instead of rendering the glyph a second time. That also guarantees that the picture shows exactly what was compared. Binary PGM suits this well: it is a short text header followed by raw grey bytes, so it needs no image library, and its header allows a comment line where the five numbers can stand.

The switch should be an environment variable, because the signature of drawnDifferently then stays as it is and no test has to pass a new argument. Someone who investigates a failure sets LIRRA_GLYPH_DUMP_DIR and runs the same binary again. When the variable is unset or empty, keep returns before it touches the disk, so an ordinary run writes no pictures. The returned ids and their order do not depend on the variable in either case.

File names need some care. Glyph ids repeat between fonts and between test cases, so writing 48-source.pgm straight into the chosen folder would let one comparison overwrite another. I give each call that has something to keep its own subfolder, through a QTemporaryDir with the template glyphs-XXXXXX and automatic removal turned off. This also keeps parallel test processes apart. The subfolder is created only at the first picture, so a comparison in which the glyphs agree leaves no empty folder behind. The price is that the subfolder name does not say which test produced it, which is acceptable when one runs just the failing test.

Take a glyph 48 whose source value begins with 3,34,2048,27,34 and whose subset value begins with 4,34,2048,27,34, with identical pixels. Today the call returns a vector holding 48 and nothing more. With the variable set it still returns that vector, and the subfolder holds 48-source.pgm and 48-subset.pgm. Both are 27 by 34 pixels, and their comment lines give left as 3 and 4, so the reader sees at once that only the horizontal placement moved.

A glyph without ink, such as a space, can still differ in its advance. Its value could read 0,0,853,0,0 with no bytes after the colon, and PGM does not allow a picture of size 0 by 0. For that case I write a single black pixel and keep the true numbers in the comment, because the advance is the interesting part there. A value without a colon is one that holds no rendering, so picture returns an empty array and no file is written for that side. A missing file next to an existing one then points to a glyph that loads in only one face.

The colon search must stop at the first match, because pixel bytes can have any value, including that of a colon. The numbers in front contain only digits, signs and commas, so the first colon is always the separator. If the folder cannot be created or a file cannot be opened, the pictures are simply absent. A debugging aid should not change the verdict of a test.

A test could set the variable to a temporary folder and compare two different fonts on one glyph they draw differently. It should find that id in the result and one subfolder with two files starting with P5. A second comparison of a font with itself should return an empty vector and add no subfolder. It is also worth pinning that the same call with the variable unset returns the same ids.

@@ -4,12 +4,14 @@
  * directory, and FreeType-based glyph lookup and rendering comparison. It also has big-endian
  * reads and writes and a table-directory search that work directly on raw font bytes. The FreeType
  * wrappers open a fresh library and face for each call, so no FreeType state is shared between
- * calls.
+ * calls. When LIRRA_GLYPH_DUMP_DIR names a folder, the rendering comparison also keeps pictures of
+ * the differing glyphs there.
  */
 #include "tests/truetype/fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -108,6 +110,46 @@
         out.append(reinterpret_cast<const char *>(s->bitmap.buffer + r * s->bitmap.pitch), s->bitmap.width);
     return out;
 }
+
+// A value from drawn() as a binary PGM picture, light ink on black; empty when the glyph failed.
+QByteArray picture(const QByteArray &drawing)
+{
+    // The first colon ends the numbers; later ones are pixel bytes.
+    const auto colon = drawing.indexOf(':');
+    if (colon < 0)
+        return QByteArray();
+    const QByteArray head = drawing.left(colon);
+    const QList<QByteArray> fields = head.split(',');
+    QByteArray size = fields[3] + ' ' + fields[4];
+    QByteArray pixels = drawing.mid(colon + 1);
+    // PGM has no empty picture, so a glyph without ink becomes one black pixel.
+    if (pixels.isEmpty()) {
+        size = "1 1";
+        pixels = QByteArray(1, '\0');
+    }
+    return "P5\n# left,top,advance,width,rows: " + head + '\n' + size + "\n255\n" + pixels;
+}
+
+// Writes pictures into a new subfolder of LIRRA_GLYPH_DUMP_DIR, created with the first picture and
+// left in place afterwards; does nothing when the variable is unset.
+struct Pictures {
+    const QString root = QString::fromLocal8Bit(qgetenv("LIRRA_GLYPH_DUMP_DIR"));
+    std::unique_ptr<QTemporaryDir> dir;
+    void keep(uint32_t glyph, const QString &side, const QByteArray &drawing)
+    {
+        const QByteArray image = root.isEmpty() ? QByteArray() : picture(drawing);
+        if (image.isEmpty())
+            return;
+        if (!dir) {
+            QDir().mkpath(root);
+            dir.reset(new QTemporaryDir(root + QStringLiteral("/glyphs-XXXXXX")));
+            dir->setAutoRemove(false);
+        }
+        QFile f(dir->filePath(QStringLiteral("%1-%2.pgm").arg(glyph).arg(side)));
+        if (dir->isValid() && f.open(QIODevice::WriteOnly))
+            f.write(image);
+    }
+};
 } // namespace
 
 std::vector<uint32_t> glyphsOf(const QByteArray &font, int face, const QString &text)
@@ -135,9 +177,15 @@
     FT_Set_Pixel_Sizes(a.face, 0, 48);
     FT_Set_Pixel_Sizes(b.face, 0, 48);
     std::vector<uint32_t> out;
-    for (uint32_t g : glyphs)
-        if (drawn(a.face, g) != drawn(b.face, g))
-            out.push_back(g);
+    Pictures pictures;
+    for (uint32_t g : glyphs) {
+        const QByteArray inSource = drawn(a.face, g), inSubset = drawn(b.face, g);
+        if (inSource == inSubset)
+            continue;
+        out.push_back(g);
+        pictures.keep(g, QStringLiteral("source"), inSource);
+        pictures.keep(g, QStringLiteral("subset"), inSubset);
+    }
     return out;
 }
 
